The failed test ticket cases of the queue kiosk dialog check the message and the connection, but not whether the ticket was sent. Each case should state that too, because a dialog that connects and sends nothing would pass as a printer that never takes the bytes.

Each row of the table in ATestTicketThatCannotGo gives an address, what the fake connection plays, the expected message, and the host and port that should have been opened. After the run, the test compares `log->opened` with that last field, or checks that it is empty. Nothing there looks at what was written. The gap matters most for "a printer that never takes the bytes": its name says that bytes were offered, yet its expectations are only a `kNoAnswerFrom` message and one opened connection. "A name that is not found" expects the same kind of message, so the message cannot tell the two situations apart.

The fake connection already records what is needed. `FakePrinterSocket` appends each write to the `writes` list of the shared log, and its `flush` ends in false whether or not anything was written before it. A dialog that opens the connection, forgets the ticket and waits would therefore meet the expectations of the `neverTakes` row as it stands. I add a `written` field to `Case` and compare the whole `writes` list after the connection checks. I could derive the expectation from `plays` and `opened`, but the two refused addresses also use `neverTakes`, so the rule would combine both fields and be harder to read than a plain value in each row. I give the field no default, so that every row states its expectation.

Comparing the list with `TestTicket::bytes()` is stricter than counting entries. It pins the content, and it also pins that the ticket goes in one write, which is what `TestTicket` documents. For the rows with `written` false, the list must be empty: a refused address has no connection to write to, and a connection whose opening failed must not be handed a ticket.

Take a dialog that connects but writes nothing. In the row for the printer that never takes the bytes, `log->opened` holds the expected pair with port 9100, so the present checks on the connection accept it. With the new comparison, `log->writes` is empty where one ticket is expected, and the case fails. For the IPv6 row, which plays `unknownHost`, the expected list is empty, so a ticket written after the failed opening is caught as well. The dialog probably behaves correctly in all five rows already, so this only sharpens the test, and the existing expectations keep their values.

@@ -477,6 +477,8 @@
         // The result, and the host and port the connection was asked for (none: no connection).
         QString result;
         std::optional<std::pair<QString, quint16>> opened;
+        // Whether the ticket was handed to the connection: only once it has opened.
+        bool written;
     };
     // A written address with a scheme, or a blank one, is refused before any connection is made.
     // An address without a port goes to 9100. An IPv6 address in brackets is one host: it is
@@ -484,18 +486,18 @@
     const Case cases[] = {
         {"a badly written address", u"http://192.168.1.50"_s,
          test::FakePrinterSocket::Plays::neverTakes,
-         u"Adresse mal écrite : par exemple 192.168.1.50"_s, std::nullopt},
+         u"Adresse mal écrite : par exemple 192.168.1.50"_s, std::nullopt, false},
         {"an empty address", u"  "_s, test::FakePrinterSocket::Plays::neverTakes,
-         u"Adresse mal écrite : par exemple 192.168.1.50"_s, std::nullopt},
+         u"Adresse mal écrite : par exemple 192.168.1.50"_s, std::nullopt, false},
         {"a name that is not found", u"imprimante.local:9101"_s,
          test::FakePrinterSocket::Plays::unknownHost, kNoAnswerFrom.arg(u"imprimante.local"_s),
-         std::pair(u"imprimante.local"_s, quint16(9101))},
+         std::pair(u"imprimante.local"_s, quint16(9101)), false},
         {"a printer that never takes the bytes", u"192.168.1.50"_s,
          test::FakePrinterSocket::Plays::neverTakes, kNoAnswerFrom.arg(u"192.168.1.50"_s),
-         std::pair(u"192.168.1.50"_s, quint16(9100))},
+         std::pair(u"192.168.1.50"_s, quint16(9100)), true},
         {"an IPv6 address is one host", u"[fe80::1]:9101"_s,
          test::FakePrinterSocket::Plays::unknownHost, kNoAnswerFrom.arg(u"fe80::1"_s),
-         std::pair(u"fe80::1"_s, quint16(9101))},
+         std::pair(u"fe80::1"_s, quint16(9101)), false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -518,6 +520,10 @@
         } else {
             EXPECT_TRUE(log->opened.isEmpty());
         }
+        // The message is the same whether the name is not found or the bytes never leave. The
+        // writes tell the two apart: the whole ticket in one write, or nothing at all.
+        EXPECT_EQ(log->writes,
+                  c.written ? QList<QByteArray>{TestTicket::bytes()} : QList<QByteArray>{});
         d.press(u"cancelButton"_s);
         EXPECT_EQ(d.result(), std::nullopt);
     }
